The collection tests barely guard the cost of update notices. A listener probably redraws on every notice, so bulk edits stay cheap only if a block sends one notice, and a single item's change only if the notice names that item. Today the tests count notices but ignore which item they carry and how many items the collection holds at that moment, and the only batch tried is two Adds. Please cover large mixed batches, Assign and direct deletion inside an update block, single-item changes, and the state a listener sees when the notice arrives. Runtime behaviour must not change.

The performance-sensitive part of a collection is its update notice. Adding an item is cheap, but whatever listens to Update probably rebuilds or redraws something, so the number and precision of the notices decide what a bulk edit costs. This code is a test suite and has no hot path of its own. The useful work here is therefore to pin the properties that keep that path cheap, so that a later rewrite of the collection cannot lose them unnoticed.

At present CountingCollection overrides Update with an unnamed parameter and does nothing but increment updates. Two pieces of information are thrown away: the item passed in, and the state of the collection when the call arrives. The documented contract of Update is that item is nullptr when the whole collection changed, and that the call comes after the change and never while updates are suspended. The counter alone can check just the suspension part of that.

Take an item that reports a change affecting only itself. If the collection wrongly passed nullptr, a listener would have to refresh all its rows instead of one. With the present override, updates rises by 1 in both the right and the wrong case, so a test could not tell them apart. Once the override stores the argument in lastUpdated and counts nullptr separately in wholeUpdates, the right case gives lastUpdated equal to the item with wholeUpdates at 0, while the wrong case gives nullptr and 1.

The state at the time of the notice matters for the same reason. One notice per batch is enough only if the listener sees the finished result. If Clear sent its single notice before emptying the list, the present expectation of 4 updates would still hold, yet the listener would redraw items that are about to vanish. I record Count() in countAtUpdate inside the override, so after Clear the test can require 0. The member starts at -1, so a notice that never arrives cannot pass for an empty collection.

I considered measuring elapsed time instead, since the concern is speed. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the collection. Counting notices is deterministic, and the notices are what multiplies the cost. The fixture already works by counting, so extending it also fits the way these tests are written.

To trigger a single-item change I need Changed, which is protected in the item class. A small descendant of TItem with a using declaration makes it callable, which resembles what a property setter in a real item class would do. I do not give the descendant a published class declaration of its own, because no test streams it or looks it up by name. I also create these items directly with the collection as constructor argument, which the item class documents as handing over ownership, so the fixture's constructor can stay as it is.

The first item test uses two items. Calling second->Changed(false) must give one update that names second and no whole-collection update. Calling first->Changed(true) must then bring updates to 2 and wholeUpdates to 1, with lastUpdated back at nullptr. Both counters are reset after the items are created, so the test makes no claim about what the insertions themselves report.

The second item test repeats Changed(false) one hundred times on one item inside a block. No notice may arrive before EndUpdate, and then exactly one must, with nullptr as its item. A block can touch any number of items, so the closing notice has to speak for the whole collection. This case is worth separating from Add, because an item's own change may take a different route into Update, and that route must respect the suspension too.

The existing block test closes after two Adds and expects 1 update. That is a good check of nesting but a weak check of scale and variety. The larger batch does 1000 Adds, moves the item at index 999 to index 0, and deletes the item at index 1. Expected values are 0 updates while the block is open, 1 after it closes, and a countAtUpdate of 999. If the move alone ignored the suspension, updates would already be 1 before EndUpdate, and the check inside the block would fail.

Deleting an item with delete, without going through the collection, is another way to change the list, and the current test checks only Count and removed for it. I extend it by deleting the remaining item inside a block, where updates must stay at 0 after the reset and become 1 at EndUpdate, with an empty collection at that moment. I leave the removal counter out of this extra step, because the documented suspension concerns Update, and I do not want to fix a rule for Notify by accident.

Assign is the bulk operation most likely to be wrapped in a caller's block. After the existing checks I add a third item to a, so that the second Assign really changes the size of b from 2 to 3. Inside the block b must report nothing, and afterwards it must report once with 3 items present. I deliberately do not assert how many notices an Assign sends outside a block, since the documented contract gives no number and the implementation would have to be checked first.

The existing expectations stay in place, and updates still increases by one per call, so the older tests keep their meaning. The extra run time should be small, since the largest case handles 1000 small items. What the suite gains is that a failure points at a specific loss: too many notices, a notice without its item, or a notice sent before the work is finished.

@@ -13,12 +13,29 @@
 public:
     CountingCollection() : rtl::TCollection(rtl::ItemClass<TItem>()) {}
     int updates = 0;
+    int wholeUpdates = 0;                          // updates that named no single item
+    rtl::TCollectionItem* lastUpdated = nullptr;  // not owned; only compared
+    int countAtUpdate = -1;                        // Count() as the last update saw it
     int added = 0;
     int removed = 0;
 
 protected:
-    void Update(rtl::TCollectionItem*) override { ++updates; }
+    void Update(rtl::TCollectionItem* item) override
+    {
+        ++updates;
+        if (!item)
+            ++wholeUpdates;
+        lastUpdated = item;
+        countAtUpdate = Count();
+    }
     void Notify(rtl::TCollectionItem*, bool isAdded) override { (isAdded ? added : removed)++; }
+};
+
+// An item whose changes a test can report, as a property setter of a real item would.
+class ChangingItem : public TItem {
+public:
+    explicit ChangingItem(rtl::TCollection* collection) : TItem(collection) {}
+    using TItem::Changed;
 };
 
 // Two Adds give IDs 0 and 1. Deleting index 0 removes a, yet the next Add gets ID 2 and not 0. b
@@ -48,6 +65,14 @@
     delete a;
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.removed, 1);
+    // Inside a block a direct delete is held back like any other change.
+    c.updates = 0;
+    c.BeginUpdate();
+    delete c.Items(0);
+    EXPECT_EQ(c.updates, 0);
+    c.EndUpdate();
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.countAtUpdate, 0);
 }
 
 TEST(Collections, InsertPlacesTheItemAtTheIndex)
@@ -75,6 +100,8 @@
     EXPECT_EQ(c.updates, 3);
     c.Clear();
     EXPECT_EQ(c.updates, 4) << "a clear is one change";
+    EXPECT_EQ(c.lastUpdated, nullptr);
+    EXPECT_EQ(c.countAtUpdate, 0) << "reported once the list is empty";
 }
 
 TEST(Collections, UpdatesAreHeldBackUntilTheOutermostEndUpdate)
@@ -90,6 +117,55 @@
     EXPECT_EQ(c.updates, 0);
     c.EndUpdate();
     EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.countAtUpdate, 2);
+}
+
+TEST(Collections, ALargeMixedBatchSendsOneUpdate)
+{
+    CountingCollection c;
+    c.BeginUpdate();
+    for (int i = 0; i < 1000; ++i)
+        c.Add();
+    // The move and the deletion are held back together with the Adds.
+    auto* last = c.Items(999);
+    last->SetIndex(0);
+    EXPECT_EQ(c.Items(0), last);
+    c.Delete(1);
+    EXPECT_EQ(c.updates, 0);
+    c.EndUpdate();
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.countAtUpdate, 999);
+}
+
+TEST(Collections, AnItemChangeNamesTheItemUnlessItAffectsAll)
+{
+    CountingCollection c;
+    auto* first = new ChangingItem(&c);
+    auto* second = new ChangingItem(&c);
+    c.updates = 0;
+    c.wholeUpdates = 0;
+    second->Changed(false);
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.wholeUpdates, 0);
+    EXPECT_EQ(c.lastUpdated, second);
+    first->Changed(true);
+    EXPECT_EQ(c.updates, 2);
+    EXPECT_EQ(c.wholeUpdates, 1);
+    EXPECT_EQ(c.lastUpdated, nullptr);
+}
+
+TEST(Collections, RepeatedItemChangesInABlockSendOneUpdate)
+{
+    CountingCollection c;
+    auto* item = new ChangingItem(&c);
+    c.updates = 0;
+    c.BeginUpdate();
+    for (int i = 0; i < 100; ++i)
+        item->Changed(false);
+    EXPECT_EQ(c.updates, 0);
+    c.EndUpdate();
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.lastUpdated, nullptr) << "a block reports the whole collection";
 }
 
 TEST(Collections, AssignReplacesItemsWithCopies)
@@ -108,6 +184,15 @@
     // An item whose Name was never set shows "TItem" as its DisplayName.
     EXPECT_EQ(b.Items(1)->DisplayName(), "TItem");
     EXPECT_NE(b.Items(0), a.Items(0));
+    // In a block the old items leave and three copies arrive, all under one update.
+    a.Add();
+    b.updates = 0;
+    b.BeginUpdate();
+    b.Assign(&a);
+    EXPECT_EQ(b.updates, 0);
+    b.EndUpdate();
+    EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(b.countAtUpdate, 3);
 }
 
 TEST(Collections, AssigningFromAnotherClassRaisesConvertError)
